When a cooler's three pixel columns are not all stored with shuffle and deflate, the whole region is read through HDF5 on the calling thread, even if only one column differs. A file whose counts use another filter therefore gets no parallel inflation for its bin ids. Each column should be judged by its own storage: those that qualify are read raw and inflated on the workers, the others go through HDF5. Records, values and order must stay the same. A corrupt chunk in a qualifying column should then be reported with its column and pixel, as in fully raw files.

The constructor settles how the region is read with one flag. It starts with `raw_ = true` and then ands in the storage test of bin1, bin2 and count in turn. One column that fails the test turns the flag off for all three, and `fetch` then takes the branch that reads every column through HDF5.

That is more cautious than it needs to be. The test itself is about one column: shuffle and deflate, decodable elements, and a chunk of between 1 and `kMostChunkElements` elements. Nothing in it depends on the other two columns. The piece also already keeps `first_chunk`, `chunks`, `stored` and `masks` separately for each column, so the data structure allows a mixture today.

The cost falls on the calling thread. It is the only thread allowed to call HDF5, so in the HDF5 branch it inflates everything itself, and the workers only run the map. If the counts are stored with deflate alone, both bin id columns lose the parallel path although their own chunks qualify.

I therefore want the decision made per column. The storage test moves into a small helper, `reads_raw`, which the constructor and `fetch` both call. Storage does not change while the file is open, so both calls get the same answer for a column, and I need no new member to remember it. `raw_` then means that at least one column is read raw, and `piece.raw` still tells `decode` whether there is anything to do.

The size of a piece needs care. Today it is a multiple of bin1's chunk when everything is raw, and `kPieceElements` otherwise. If bin1 is the column that does not qualify, keeping 65536 elements would be poor. With raw bin2 chunks of 1048576 elements, sixteen successive pieces would fall in the same chunk, and each of them would read and inflate it again. Taking the chunk of the first raw column avoids this for that column.

I also considered the largest chunk among the raw columns. That would change the pieces of files that are fully raw today, because bin1 decides them now. With the first raw column, bin1 still decides whenever it qualifies, so a fully raw file keeps exactly the pieces it has. The header's comment on `piece_elements_` names bin1_id, which remains right in that case and is too narrow only when bin1 goes through HDF5; rewording it belongs to a separate change to the header.

In `fetch`, the two branches become one loop over the columns. A column that does not qualify is read into its vector at once, and its entry in `chunks` is set to 0. A column that qualifies has its stored chunks gathered as before. Setting the 0 explicitly keeps the piece's description right by itself, whatever the piece was used for earlier.

The HDF5 read goes into two overloads of `read_column`, one for the int64 ids and one for the double counts. The second keeps the present treatment of counts: a floating-point column is read straight into doubles, while whole counts are read as int64 and each is then converted once. If HDF5 converted integers directly to double, the result would probably be the same, but I have no reason to touch that rule here.

In `decode`, the three `resize(n)` calls can stay. A column that HDF5 has filled already has n elements, and resizing a vector to its current size leaves its contents alone. The column loop then skips a column whose `chunks` entry is 0. A raw column cannot be skipped by mistake, because every piece contains at least one pixel and its chunk count is computed as last minus first plus 1.

Take a region with `begin_` 100000 and `end_` 300000, where bin1 and bin2 have qualifying chunks of 50000 elements and count is deflated without shuffle. Under the present lines `raw_` is false and `piece_elements_` is 65536, so there are 4 - 1 + 1 = 4 pieces. The first covers pixels 100000 to 131072, and all three columns of it, 31072 elements each, are read through HDF5 on the calling thread.

Under the new lines bin1 qualifies, so `raw_` is true and `piece_elements_` is 50000. The pieces number 5 - 2 + 1 = 4, and the first covers pixels 100000 to 150000. For bin1 and bin2 `fetch` stores chunk 2 as it lies in the file, with a `chunks` entry of 1 each. For count it reads 50000 values through HDF5 and sets the entry to 0. `decode` then inflates the two id chunks and leaves `piece.count` as it is.

If all three columns qualify, the first raw column is bin1 and the loop in `fetch` never reaches `read_column`, so the work is what it is now. If none qualifies, `raw_` keeps its initial false, the piece stays at 65536 elements, and the columns are read in the same order, bin1, bin2, count, stopping at the first failure.

A caller can notice one difference in a mixed file, which is how damage is reported. A chunk of a qualifying column that does not inflate is now found by `decode`, whose message gives the file name, the column's path, "at pixel", the chunk's first pixel and the reason. Until now that failure came from HDF5's read. If a piece also has a failing HDF5 column, that failure surfaces first, because `fetch` runs before `decode`. Either way the read still stops with a failed status.

A test should write the same pixels several times: once with every column qualifying, once with only count stored otherwise, and once with only bin1 stored otherwise. The records, tallies and masked counts should be equal in all three, with one thread and with several. The region should start inside a chunk and span several pieces, and bin2's chunk size should differ from bin1's in one variant. Whole and floating-point counts both deserve a mixed case, and a damaged bin2 chunk beside an HDF5-read count should give the message with the column and pixel.

@@ -1,5 +1,5 @@
-// The pixels of a cooler's region: the pieces of the pixel range, read raw or through HDF5, and
-// decoded.
+// The pixels of a cooler's region: the pieces of the pixel range, each column of them read raw or
+// through HDF5 as its storage allows, and decoded.
 #include "common/contacts/cooler_pixels.h"
 
 #include <utility>
@@ -12,7 +12,7 @@
 
 // A chunk is read raw only when it holds at most this many elements (8 MiB of 64-bit values).
 constexpr std::uint64_t kMostChunkElements = std::uint64_t{1} << 20;
-// The pixels of a piece: about this many (whole chunks of bin1_id when raw).
+// The pixels of a piece: about this many (whole chunks of the first column read raw, if any).
 constexpr std::uint64_t kPieceElements = std::uint64_t{1} << 16;
 
 // The most worker threads: pieces in flight (each about 2 MB decoded) are workers + 2.
@@ -21,6 +21,12 @@
 int default_workers() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 8u));
+}
+
+// True when a column stored so has its chunks read raw and decoded on any thread; false when HDF5
+// reads it.
+bool reads_raw(const Hdf5Storage& s) {
+  return s.shuffle_deflate && decodable(s) && s.chunk_elements > 0 && s.chunk_elements <= kMostChunkElements;
 }
 
 }  // namespace
@@ -39,21 +45,42 @@
   status_ = file.pixel_rows(bins, begin_, end_);
   if (!status_) return;
 
-  raw_ = true;
+  // Each column is read raw when its own storage allows it; raw_ says that one is at least, and a
+  // piece then holds whole chunks of the first such column.
+  piece_elements_ = kPieceElements;
   for (const Hdf5Dataset* column : {&file.bin1(), &file.bin2(), &file.count()}) {
     const Hdf5Storage& s = column->storage();
-    raw_ = raw_ && s.shuffle_deflate && decodable(s) && s.chunk_elements > 0 && s.chunk_elements <= kMostChunkElements;
-  }
-  piece_elements_ = kPieceElements;
-  if (raw_) {
-    const std::uint64_t chunk = file.bin1().storage().chunk_elements;
-    piece_elements_ = std::max<std::uint64_t>(1, kPieceElements / chunk) * chunk;
+    if (!reads_raw(s)) continue;
+    raw_ = true;
+    piece_elements_ = std::max<std::uint64_t>(1, kPieceElements / s.chunk_elements) * s.chunk_elements;
+    break;
   }
   if (end_ > begin_) {
-    // Pieces are aligned to multiples of piece_elements_ (so, when raw, to bin1_id's chunks).
+    // Pieces are aligned to multiples of piece_elements_ (so, when raw, to that column's chunks).
     pieces_ = static_cast<std::size_t>((end_ - 1) / piece_elements_ - begin_ / piece_elements_ + 1);
   }
 }
+
+namespace {
+
+// Elements [begin, begin + n) of a column of bin ids, read through HDF5 (the calling thread only).
+Status read_column(const Hdf5Dataset& column, std::uint64_t begin, std::uint64_t n, std::vector<std::int64_t>& out) {
+  out.resize(n);
+  return column.read(begin, n, out.data());
+}
+
+// The same of the column of counts.
+Status read_column(const Hdf5Dataset& column, std::uint64_t begin, std::uint64_t n, std::vector<double>& out) {
+  out.resize(n);
+  if (column.is_float()) return column.read(begin, n, out.data());
+  // Whole counts read as int64, each then rounded once to a double (exact below 2^53).
+  std::vector<std::int64_t> whole(n);
+  Status read = column.read(begin, n, whole.data());
+  for (std::uint64_t i = 0; read && i < n; ++i) out[i] = static_cast<double>(whole[i]);
+  return read;
+}
+
+}  // namespace
 
 Status CoolerPixels::fetch(std::size_t j, Piece& piece) const {
   const std::uint64_t k = begin_ / piece_elements_ + j;
@@ -61,37 +88,28 @@
   piece.end = std::min(end_, (k + 1) * piece_elements_);
   piece.raw = raw_;
   const std::uint64_t n = piece.end - piece.begin;
-  if (raw_) {
-    const Hdf5Dataset* columns[3] = {&file_.bin1(), &file_.bin2(), &file_.count()};
-    for (int c = 0; c < 3; ++c) {
-      const std::uint64_t chunk = columns[c]->storage().chunk_elements;
-      const std::uint64_t first = piece.begin / chunk;
-      const std::size_t count = static_cast<std::size_t>((piece.end - 1) / chunk - first + 1);
-      piece.first_chunk[c] = first;
-      piece.chunks[c] = count;
-      if (piece.stored[c].size() < count) piece.stored[c].resize(count);
-      piece.masks[c].resize(count);
-      for (std::size_t q = 0; q < count; ++q) {
-        Status read = columns[c]->read_raw_chunk(first + q, piece.stored[c][q], piece.masks[c][q]);
-        if (!read) return read;
-      }
+  const Hdf5Dataset* columns[3] = {&file_.bin1(), &file_.bin2(), &file_.count()};
+  for (int c = 0; c < 3; ++c) {
+    const Hdf5Storage& s = columns[c]->storage();
+    if (!reads_raw(s)) {
+      piece.chunks[c] = 0;  // nothing left for decode
+      Status read = c == 2 ? read_column(*columns[c], piece.begin, n, piece.count)
+                           : read_column(*columns[c], piece.begin, n, c == 0 ? piece.bin1 : piece.bin2);
+      if (!read) return read;
+      continue;
     }
-    return Status::ok();
+    const std::uint64_t first = piece.begin / s.chunk_elements;
+    const std::size_t count = static_cast<std::size_t>((piece.end - 1) / s.chunk_elements - first + 1);
+    piece.first_chunk[c] = first;
+    piece.chunks[c] = count;
+    if (piece.stored[c].size() < count) piece.stored[c].resize(count);
+    piece.masks[c].resize(count);
+    for (std::size_t q = 0; q < count; ++q) {
+      Status read = columns[c]->read_raw_chunk(first + q, piece.stored[c][q], piece.masks[c][q]);
+      if (!read) return read;
+    }
   }
-  piece.bin1.resize(n);
-  piece.bin2.resize(n);
-  piece.count.resize(n);
-  Status read = file_.bin1().read(piece.begin, n, piece.bin1.data());
-  if (read) read = file_.bin2().read(piece.begin, n, piece.bin2.data());
-  if (read && file_.count().is_float()) {
-    read = file_.count().read(piece.begin, n, piece.count.data());
-  } else if (read) {
-    // Whole counts read as int64, each then rounded once to a double (exact below 2^53).
-    std::vector<std::int64_t> whole(n);
-    read = file_.count().read(piece.begin, n, whole.data());
-    for (std::uint64_t i = 0; read && i < n; ++i) piece.count[i] = static_cast<double>(whole[i]);
-  }
-  return read;
+  return Status::ok();
 }
 
 namespace {
@@ -121,11 +139,13 @@
   if (!piece.raw) return {};
   const Hdf5Dataset* columns[3] = {&file_.bin1(), &file_.bin2(), &file_.count()};
   const std::size_t n = static_cast<std::size_t>(piece.end - piece.begin);
+  // A column fetch has read through HDF5 holds its n elements already and keeps them.
   piece.bin1.resize(n);
   piece.bin2.resize(n);
   piece.count.resize(n);
   std::vector<std::int64_t> whole_counts;
   for (int c = 0; c < 3; ++c) {
+    if (piece.chunks[c] == 0) continue;  // read through HDF5
     const Hdf5Storage& s = columns[c]->storage();
     const std::uint64_t chunk = s.chunk_elements;
     const std::size_t whole = static_cast<std::size_t>(chunk) * s.element_bytes;
